In run_command_blocking, the facts about each operation that needs a place on disk (its dialog, title, default name and file filter) are spread through a long chain of name comparisons. The backup_inspect branch also reads its dialog answer itself, handles refusal separately, then wraps the path up again so that the shared code can read it a second time. Please restructure this so that those facts are declared together, one entry per operation, and each dialog answer is read once. This makes a new operation easier to add safely. Titles, default names, filters, replies and the remembered backup must stay the same.

The function does two jobs at once. It decides which operations need a place and with which dialog, and it carries the answer of that dialog towards the payload. Both jobs live in one if/else chain keyed on operation names, so a title or a default name can only be found by reading the control flow around it.

The chain has five branches that get a place and a last one that calls handle_command directly. Between them, the first five cover seven names: media_export, backup_create, backup_create_locked, diagnostics_export, media_export_photos, backup_restore and backup_inspect. The two backup_create names share a branch, and so do the last two. What differs between the branches is mostly data: a title, a file name pattern and a filter.

The more awkward part is what the chain carries. The variable is an optional DialogAnswer, the raw form that still has to go through dialog_answer_to_path after the chain. backup_inspect cannot wait that long, because it must remember the chosen file as a local path. It therefore converts the answer early, returns the refusal error on its own, and wraps chosen.path in a fresh DialogAnswer so that the later conversion leaves it alone. Two of the comments in that branch exist only to explain why the second reading does no harm.

The cause is that the chain hands over the wrong type. If every branch produces a DialogOutcome, the conversion happens where the dialog is opened, and the inspecting branch has nothing to undo. The refusal then takes the same route for all operations, and the cancelled case needs no test of its own before the conversion.

For the data, I declare a constexpr array of PlaceRule, one row per operation. A row holds the name, a PlaceKind, the title, and, where they apply, the stem of the dated name, a pointer to the filter and a flag saying that the choice is remembered. find_place_rule walks the seven rows, and a name without a row goes straight to handle_command, which is what the final else does today.

I considered storing a callable per operation instead of a kind. Each callable would need the dialogs, the service, the date function and the remembered backup, so the table would turn back into code with a wide parameter list. There are only four ways of getting a place, so an enum with four values describes them and the branches stay inside the member function, where last_inspected_backup_ and its mutex are accessible without any change to the class.

The filters are held by pointer because FileFilter contains std::string and both filters already exist as objects in the same namespace. Taking their addresses is a constant expression even though the strings themselves are built at start-up. Only the MediaCopy and Folder rows leave the pointer null, and the branches for those two kinds never dereference it.

The dated names follow from the rows. With today_ giving 2025-03-09, backup_create proposes hesto-backup-2025-03-09.hestobak under the present format string. Under the new one, the stem is hesto-backup, the date is the same and the extension hestobak comes from the filter, so the text is identical. diagnostics_export gives hesto-diagnostics-2025-03-09.zip both ways. Taking the extension from the filter also means that the proposed name and the filter cannot drift apart.

Now take backup_inspect with no given path and a dialog that answers the URL file:///tmp/a%2520b.hestobak. Today the first conversion gives /tmp/a%20b.hestobak, that text is remembered and wrapped as a plain path, and the second conversion returns it untouched. With the new lines there is one conversion, which gives /tmp/a%20b.hestobak, and the same text is both remembered and passed on. The danger of decoding %20 a second time is gone by construction, so no comment has to warn about it.

If that dialog answers with a place that is no local path, the present branch returns VALIDATION_ERROR with kDialogRefusedMessage before the shared code. Afterwards the outcome is Refused, nothing is remembered, and the shared switch has to answer it. The other dialog operations already depend on that switch for their refusals, so it should give the same error, and I confirm this before relying on it. The warning in the log belongs to dialog_answer_to_path, so one call still means one line.

A cancelled inspect keeps the file remembered earlier, and so does a refused one. Both hold today, and both follow from a single condition in the new code: the member is written only when the rule remembers its choice and the outcome is a LocalPath. backup_restore has the flag off, so choosing a file there does not change what is remembered, as now. The lock is still taken after the dialog has returned, which respects the rule that no lock is held while a dialog waits.

Two branches have a path that no dialog gave: media_export when the name lookup fails, and a backup operation whose given path the gate accepts. They now build the outcome through a small helper, local_path, instead of posing as dialog answers. The first still passes the empty path on, so the service can repeat the lookup and answer its error. For the second, skipping the conversion could only matter for text that is not valid UTF-8, and the JSON reader refuses such strings before a payload exists.

DialogOutcome starts out as Cancelled. If someone later adds a PlaceKind and forgets its branch, the operation runs nothing, which is a safer failure than running it without a place. I also test BackupFile explicitly rather than leaving it as the final else, for the same reason: an unhandled kind should not open the backup dialog.

The existing tests should pass unchanged, because no signature or text moves. The points worth pinning down are the title, default name and filter that each of the seven names hands to the dialogs, an unknown name reaching the service with its payload untouched and no dialog opened, and the remembered backup after a chosen, a cancelled and a refused inspect. A percent-encoded URL such as the one above is the best input for the single decoding, since it tells one decoding apart from two.

@@ -1,6 +1,6 @@
 /*
  * Carries one page operation from its name to its reply. The outer call turns a returned error or
- * an escaped exception into an error object. The inner step matches the name against the
+ * an escaped exception into an error object. The inner step looks the name up in the table of
  * operations that need a place, gets that place from a dialog or from a given path the gate
  * accepts, and then passes control to the command service. A file chosen while inspecting a backup
  * is kept under a mutex, so a later restore may name it without a second dialog.
@@ -25,6 +25,43 @@
 constexpr std::string_view kBackupSaveTitle = "حفظ نسخة احتياطية";
 constexpr std::string_view kBackupOpenTitle = "اختيار نسخة احتياطية للاسترجاع";
 
+// The ways in which an operation gets its place.
+enum class PlaceKind {
+  MediaCopy,   // a save dialog that proposes the media item's own file name
+  DatedFile,   // a save dialog that proposes "<name_stem>-<today>.<extension of the filter>"
+  Folder,      // a folder dialog
+  BackupFile,  // the given path when the gate accepts it, otherwise an open dialog
+};
+
+struct PlaceRule {
+  std::string_view operation;
+  PlaceKind kind;
+  std::string_view title;
+  std::string_view name_stem = {};     // DatedFile only
+  const FileFilter* filter = nullptr;  // never null for DatedFile and BackupFile
+  bool remembers_choice = false;       // BackupFile only: a later restore may name the chosen file
+};
+
+// One row for each operation that needs a place. A name without a row goes straight to the
+// command service.
+constexpr PlaceRule kPlaceRules[] = {
+    {"media_export", PlaceKind::MediaCopy, "حفظ نسخة من الملف"},
+    {"backup_create", PlaceKind::DatedFile, kBackupSaveTitle, "hesto-backup", &kBackupFilter},
+    {"backup_create_locked", PlaceKind::DatedFile, kBackupSaveTitle, "hesto-backup", &kBackupFilter},
+    {"diagnostics_export", PlaceKind::DatedFile, "حفظ ملف التشخيص", "hesto-diagnostics", &kZipFilter},
+    {"media_export_photos", PlaceKind::Folder, "اختيار مجلد لحفظ صور العقار"},
+    {"backup_restore", PlaceKind::BackupFile, kBackupOpenTitle, {}, &kBackupFilter},
+    {"backup_inspect", PlaceKind::BackupFile, kBackupOpenTitle, {}, &kBackupFilter, true},
+};
+
+// The row of the operation, or null when it needs no place.
+const PlaceRule* find_place_rule(std::string_view operation) {
+  for (const PlaceRule& rule : kPlaceRules) {
+    if (rule.operation == operation) return &rule;
+  }
+  return nullptr;
+}
+
 // An absent member, a member of another type and a payload that is no object all give an empty
 // string, so callers need no type check.
 std::string text_member(const JsonValue& payload, const char* key) {
@@ -33,6 +70,11 @@
     if (it != payload.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// The outcome for a path that no dialog gave, taken as it stands.
+DialogOutcome local_path(std::string path) {
+  return {DialogOutcome::Kind::LocalPath, std::move(path)};
 }
 
 // Resolves links and dot parts, which needs the path to exist; a missing file therefore gives no
@@ -98,50 +140,40 @@
 
 Result<ReplyValue> HestoCall::run_command_blocking(CommandPort& service, std::string_view operation,
                                                    JsonValue payload) {
-  // Each branch below sets this or returns, so it holds a value when it is read after the chain.
-  std::optional<DialogAnswer> answer;
-  if (operation == "media_export") {
+  const PlaceRule* rule = find_place_rule(operation);
+  if (rule == nullptr) return service.handle_command(operation, payload);
+
+  // Each branch below sets this. A dialog's answer is read where the dialog is opened, and only
+  // there, so a file URL is decoded once and a refusal is logged once.
+  DialogOutcome outcome;
+  if (rule->kind == PlaceKind::MediaCopy) {
     Result<std::string> name = service.export_file_name(text_member(payload, "id"));
     if (name.ok()) {
-      answer = dialogs_.save_file("حفظ نسخة من الملف", *name, std::nullopt);
+      outcome = dialog_answer_to_path(dialogs_.save_file(rule->title, *name, std::nullopt));
     } else {
       // No dialog: the command service repeats the lookup and answers its error.
-      answer = DialogAnswer::path("");
+      outcome = local_path("");
     }
-  } else if (operation == "backup_create" || operation == "backup_create_locked") {
-    answer = dialogs_.save_file(kBackupSaveTitle, fmt::format("hesto-backup-{}.hestobak", today_()),
-                                kBackupFilter);
-  } else if (operation == "diagnostics_export") {
-    answer = dialogs_.save_file("حفظ ملف التشخيص", fmt::format("hesto-diagnostics-{}.zip", today_()),
-                                kZipFilter);
-  } else if (operation == "media_export_photos") {
-    answer = dialogs_.choose_folder("اختيار مجلد لحفظ صور العقار");
-  } else if (operation == "backup_restore" || operation == "backup_inspect") {
+  } else if (rule->kind == PlaceKind::DatedFile) {
+    const std::string name =
+        fmt::format("{}-{}.{}", rule->name_stem, today_(), rule->filter->extension);
+    outcome = dialog_answer_to_path(dialogs_.save_file(rule->title, name, *rule->filter));
+  } else if (rule->kind == PlaceKind::Folder) {
+    outcome = dialog_answer_to_path(dialogs_.choose_folder(rule->title));
+  } else if (rule->kind == PlaceKind::BackupFile) {
     const std::string given = text_member(payload, "path");
     if (path_gate_accepts(service, operation, given)) {
-      answer = DialogAnswer::path(given);
+      outcome = local_path(given);
     } else {
-      answer = dialogs_.open_file(kBackupOpenTitle, kBackupFilter);
-      // A cancelled inspect keeps the file remembered earlier and goes on to the shared switch.
-      if (operation == "backup_inspect" && answer->form != DialogAnswer::Form::Cancelled) {
-        const DialogOutcome chosen = dialog_answer_to_path(*answer);
-        if (chosen.kind == DialogOutcome::Kind::LocalPath) {
-          std::lock_guard lock(last_inspected_mutex_);
-          last_inspected_backup_ = chosen.path;
-        }
-        // Already read: hand on the outcome without logging a refusal twice.
-        if (chosen.kind == DialogOutcome::Kind::Refused) {
-          return core_error("VALIDATION_ERROR", kDialogRefusedMessage);
-        }
-        // Wrapped as a plain path, so a file URL already decoded is not decoded again below.
-        answer = DialogAnswer::path(chosen.path);
+      outcome = dialog_answer_to_path(dialogs_.open_file(rule->title, *rule->filter));
+      // A cancelled or refused dialog keeps the file remembered earlier.
+      if (rule->remembers_choice && outcome.kind == DialogOutcome::Kind::LocalPath) {
+        std::lock_guard lock(last_inspected_mutex_);
+        last_inspected_backup_ = outcome.path;
       }
     }
-  } else {
-    return service.handle_command(operation, payload);
   }
 
-  const DialogOutcome outcome = dialog_answer_to_path(*answer);
   switch (outcome.kind) {
     case DialogOutcome::Kind::Cancelled:
       // Null is a success value, so call reports failed as false.
